When the station closes the connection under a request and the handset connects again, the progress line falls short. It stays blank during the half-second pause before the new connection, so the handset looks stuck. Once the request goes out again, the line reads exactly as it did for the first attempt while its seconds start from zero, so a tester cannot tell a repeat from a first attempt. Show progress during that pause as well, and mark a repeated request as one on the progress line. Replies, messages, reports and the length of the pause stay as they are.

After the station leaves under a request, `send` goes through three waits: the pause before connecting again, the connect itself, and the wait for the reply to the repeated request. The connect and the exchange each hand the socket code a lambda that calls `spinner_.show`. The pause calls `waitOutRunEnd()`, which only sleeps and checks `interruptRequested()`. Nothing draws on the spinner line during that time, even when the tester has progress turned on.

The second gap is the label. The exchange shows `request.label` on both passes of the loop, although `outcome.reconnected` already says which pass it is. The waited time passed to the hook belongs to the current exchange, so on the repeat it starts again from zero. A tester who looks back at the terminal sees the same words with a smaller number and has to work out from the earlier message what happened.

Take a request whose label is `call`, sent to 127.0.0.1:1810, with the station leaving under the first attempt. Today the spinner line is blank for the 500 milliseconds of `kRunEndGrace`. It then shows `connect to 127.0.0.1:1810`, and after that `call`, with nothing to tell it from the first attempt. With the change, the pause already shows `connect to 127.0.0.1:1810`, and the second wait for a reply shows `call (sent again)`. A request that is answered on its first attempt still shows plain `call`.

The obvious way to cover the pause is a hook parameter on `waitOutRunEnd`. That function is declared in a header, though, and the load command calls it with no argument from its own client code, where this session's spinner plays no part. I therefore keep its signature and move the loop into a file-local `waitOutGrace`, which takes a `WaitHook`. `waitOutRunEnd` passes `nullptr`, and the helper tests the hook before calling it, so that caller keeps a silent wait of the same length.

The loop itself changes shape slightly, because the hook needs the time waited and not a deadline. It records when it began and runs while the elapsed time is below `kRunEndGrace`. That is the same bound as the present comparison of the clock with `until`. The slice is still `kProgressTick / 5`, which is 50 milliseconds for a 250 millisecond tick, so the hook is called at most ten times in one pause. The first call comes with zero waited, before any sleep, so the line appears at once.

Ctrl-C keeps its present handling. The loop condition still asks `interruptRequested()` before each slice, and the question is still asked once more after the loop, so an interrupt in the last slice counts. If the interrupt is already pending when the pause starts, the loop body never runs, the hook is never called and the result is false. The `InterruptCatcher` in `send` still surrounds the whole wait.

A spinner line that has been drawn must also be cleared. When the pause is interrupted, `send` returns straight away with `kInterrupted`, and without a clear the line would stay on the terminal in front of whatever is printed next. I call `spinner_.clear()` as soon as the pause ends, before `waited` is tested, so both outcomes are covered by one call. That matches how the connect and the exchange are already followed by a clear. On the normal path the connect draws its own line right after.

For the pause I use the same label as the connect. From the tester's side the pause is part of getting a connection back, and a separate label that lives for half a second would only flash by. Both labels now come from one small function, so they cannot drift apart. I considered telling a reconnect from the first connect in the label as well, but `connect` is not told which of the two it is doing. Passing that in would change a declaration in the class, which is more than this needs, since the printed message already says that the handset is connecting again.

I also considered carrying the elapsed time over, so that the seconds on the repeat would go on from the first attempt. I decided against it because each exchange gets the full `timeoutOf(options_)`. A number that includes the first attempt could run past the timeout without the wait having expired, which would be more confusing than a fresh count. With the repeat marked in the label, a count from zero explains itself.

The marker belongs in the spinner label only. `request.label` also goes into `lastReplyTo_`, into the message about connecting again and into `describeFailure`, so altering the request or its label would change notes and failures that scripts may read. `replyLabel` builds a separate string for the hook and leaves the request untouched, and the HTML report still receives the same `request`.

With the pause there would be three nearly identical lambdas around `spinner_.show`, so I build the hook in one helper, `spinnerHook`. It takes ownership of the label, which matters because the labels are now temporaries, and it holds the spinner by reference. The session refers to a spinner that lives longer than these calls, and the hook is used only during the call it is passed to, so the reference is safe. Moving the label into the closure needs `<utility>`, which I include directly.

A test should use an enabled spinner on a captured stream and a station that closes the first connection under a request, then answers the repeat. It should find the connect label before the new connection is made, and the request label with `(sent again)` on the second exchange but not on the first. A second case should interrupt during the pause and check that the status is `kInterrupted` and the spinner line is blanked. With the spinner disabled, the error stream should carry only the messages it carries now, because `show` does nothing then. A direct call of `waitOutRunEnd()` without an interrupt should still return true after at least 500 milliseconds.

@@ -2,13 +2,14 @@
  * Resolves the station once, keeps one connection to it, and takes each request as far as a reply,
  * an interruption or a failure. open must succeed before send, which uses the link without testing
  * for one. When the station leaves under a request and reconnects are on, send drops the link,
- * pauses, connects again and repeats that request once. What the session remembers of replies
- * belongs to one connection: connect resets it, and the wording of notes and failures depends on
- * it.
+ * pauses, connects again and repeats that request once. The spinner covers the pause too, and its
+ * label tells a repeat from a first attempt. What the session remembers of replies belongs to one
+ * connection: connect resets it, and the wording of notes and failures depends on it.
  */
 #include "tools/handset/link/station_link.h"
 
 #include <thread>
+#include <utility>
 
 #include "tools/handset/link/interrupt.h"
 #include "tools/handset/output/output.h"
@@ -25,6 +26,39 @@
 // before connecting again costs nothing.
 constexpr auto kRunEndGrace = std::chrono::milliseconds(500);
 
+// Waits for kRunEndGrace; false when Ctrl-C ended the wait. `onWait`, unless it is empty, is
+// called before each slice of the wait with the time waited so far.
+bool waitOutGrace(const WaitHook& onWait) {
+  const Clock::time_point began = Clock::now();
+  // Sleeps in slices of a fifth of a progress tick, so that Ctrl-C ends the wait early.
+  for (Clock::duration waited{}; waited < kRunEndGrace && !interruptRequested();
+       waited = Clock::now() - began) {
+    if (onWait) onWait(waited);
+    std::this_thread::sleep_for(kProgressTick / 5);
+  }
+  // Asked again after the loop, so a Ctrl-C during the last slice counts too.
+  return !interruptRequested();
+}
+
+// How the spinner names the wait for a connection, the pause before a new one included.
+std::string connectLabel(const Options& options) {
+  return "connect to " + stationName(options);
+}
+
+// How the spinner names the wait for the reply to `request`. A repeat is marked, since its seconds
+// count from zero again. Messages and reports keep the plain label.
+std::string replyLabel(const Request& request, bool sentAgain) {
+  return sentAgain ? request.label + " (sent again)" : request.label;
+}
+
+// A hook that shows `label` on `spinner` with the time waited. It keeps the label but only refers
+// to the spinner, which must outlive it.
+WaitHook spinnerHook(Spinner& spinner, std::string label) {
+  return [&spinner, label = std::move(label)](Clock::duration waited) {
+    spinner.show(label, waited);
+  };
+}
+
 }  // namespace
 
 Clock::duration timeoutOf(const Options& options) {
@@ -37,13 +71,8 @@
 }
 
 bool waitOutRunEnd() {
-  // Sleeps in slices of a fifth of a progress tick, so that Ctrl-C ends the wait early.
-  for (const Clock::time_point until = Clock::now() + kRunEndGrace;
-       Clock::now() < until && !interruptRequested();) {
-    std::this_thread::sleep_for(kProgressTick / 5);
-  }
-  // Asked again after the loop, so a Ctrl-C during the last slice counts too.
-  return !interruptRequested();
+  // No hook: a caller from outside this file shows its own progress, if any.
+  return waitOutGrace(nullptr);
 }
 
 // `sentAgain` limits a request to one repeat: if the station also leaves under the second attempt,
@@ -82,7 +111,7 @@
       const InterruptCatcher catcher;
       outcome.exchange =
           link_->exchange(request.wire, timeoutOf(options_),
-                          [&](Clock::duration waited) { spinner_.show(request.label, waited); });
+                          spinnerHook(spinner_, replyLabel(request, outcome.reconnected)));
     }
     spinner_.clear();
     const RequestReply& exchange = outcome.exchange;
@@ -118,8 +147,11 @@
       bool waited = false;
       {
         const InterruptCatcher catcher;
-        waited = waitOutRunEnd();
+        // Under the label connect uses, so that the pause and the connect read as one wait.
+        waited = waitOutGrace(spinnerHook(spinner_, connectLabel(options_)));
       }
+      // Before the test below, so that an interrupted pause leaves no spinner line behind.
+      spinner_.clear();
       if (!waited) {
         outcome.status = RunStatus::kInterrupted;
         return outcome;
@@ -161,12 +193,10 @@
 
 RunStatus StationSession::connect(std::string& failure) {
   std::string error;
-  const std::string label = "connect to " + stationName(options_);
   {
     const InterruptCatcher catcher;
-    link_ = StationLink::open(
-        address_, timeoutOf(options_), error,
-        [&](Clock::duration waited) { spinner_.show(label, waited); }, options_.reconnect);
+    link_ = StationLink::open(address_, timeoutOf(options_), error,
+                              spinnerHook(spinner_, connectLabel(options_)), options_.reconnect);
   }
   spinner_.clear();
   // Cleared even when the connect failed, so nothing from the old connection reaches later notes.
